When a scene of the account Xvfb test that opens the account menu goes wrong, the test hides why. The outcome and messages of the xdotool click are thrown away, so a missing or failing xdotool is only reported, after a long wait, as a menu that never opened. Likewise, the tag test never checks that the settings file keeping it offline was written. Such failures should be reported with their actual cause, a click known to have failed should not be waited for, and no scene should be shot when the settings could not be prepared.

Two steps in this test can fail without saying so: the click that opens the account menu, and the settings file that keeps the tag test offline. In both cases what the reader finally gets is a symptom, or nothing. I want each step to report its own failure where it happens, without changing what a healthy run does.

The click comes first. `click_account_row` builds an xdotool command, sends both of its output streams to `/dev/null`, and runs it on a detached thread that casts the result of `std::system` to void. The scene is then held at frame 3 until `menu_shown()` is true. If the command fails, nothing in the test learns of it, and the only text left is "the account menu never opened", which comes when the hold limit of `ShotRun` is reached. That limit is 3000 frames by default and the frames are 20 ms apart, so the wait is about a minute.

Take a machine without xdotool as an example. On Linux the shell exits with 127, and `std::system` returns the wait status 32512. Under the present lines that number is discarded, the shell's "not found" message goes to `/dev/null`, and the scene waits for a menu that cannot open. Under the new lines the future holds 32512, the `after` step sees a finished command with a non-zero status, and the test fails with the scene's name and that status. The shell's own message also reaches the test's output, because only standard output is still redirected.

The case of the missing row has the same shape. `ASSERT_TRUE(row)` does record a failure, but it only leaves `click_account_row`; the `after` lambda goes on, and at frame 3 the scene waits for a click that was never sent. I keep the assertion, give it a sentence instead of the bare scene name, and set `failed` just before it. Frame 3 is then released at once, and the misleading second message does not follow the true one.

To carry the result back I use a `std::packaged_task` with a `std::shared_future<int>`. `std::async` looks shorter, but the future it returns blocks in its destructor, and a hanging xdotool would then hold the test. A packaged task on a detached thread keeps the present non-blocking behaviour, and the drawing loop has to go on anyway, since the menu can only open in a later frame. A shared future also allows `get()` more than once, which I need because the status is read both for the decision and for the report.

The order of the checks at frame 3 matters. `menu_shown()` is asked first, so a scene whose menu is open passes exactly as it does today, whatever the command's status is. `click_failed` is asked only while there is no menu, and it answers true only for a missing row or a command that has ended with a non-zero status. A command that still runs, or one that ended with 0 just before the popup is drawn, keeps the scene waiting as before. The failure is recorded once, because `failed` is set along with it.

Releasing the hold does not loosen the check. By the time `click_failed` returns true, a test failure is already recorded, so the test cannot pass. The benefit is that the run goes on to the remaining scenes, and their captures are still produced for someone to look at.

One case still needs the full wait: the click ends with 0, or never ends, and no menu appears. The existing `waits_for` text then applies. `shoot_all` gives an empty list after a failed run, so the comparison of `captures.size()` with `scenes.size()` fails too. I attach `click_report()` to that comparison, which says whether no click was sent, the command had not ended, or it ended with a given status. That separates a window xdotool could not find from a menu that ignored the click.

The same `MenuClick` object serves all scenes of a run, so stale state is a concern. `click_account_row` therefore clears the future and sets `failed` anew each time it is called, before anything reads them at frame 3. A late result from an earlier scene's thread belongs to an older shared state and cannot be mistaken for the current click.

The second step is the prepared settings. The lambda calls `.value()` on `user_state_dir()`, which throws on an error and skips the final `set_current_user(std::nullopt)`. The temporary `std::ofstream` is never checked at all. If the file cannot be opened, the write does nothing, and the scenes run without the loopback signalling address that the test relies on to stay offline, probably with the application's default instead. With the new lines the stream is closed and then checked, so that same case stops with the file's path in the message.

I take the folder's path while the account is current and reset the current user right after, before any assertion can leave the lambda. A fatal assertion only returns from the lambda, though, so `run_scenes` has to look at `HasFatalFailure()` after `prepare` and return. Without that check the message would improve, but the window would still open on the wrong settings. This happens before the session store is replaced, so there is nothing to restore there.

I add no new test case, since these paths only matter when the machine or the sidebar is broken, and provoking them would mean sabotaging the environment of a real window. What has to hold is that every existing scene still passes with its menu open and its panel fill checked, and those checks stay as they are. A missing xdotool is easy to try by hand with a `PATH` that lacks it.

@@ -4,10 +4,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <kavri/agent/sas_gate.hpp>
@@ -43,21 +46,46 @@
 
 // The row is the last text of the sidebar (above it: the pages and Settings); xdotool clicks
 // it through the X server as a user would. A menu scene waits at frame 3 until the click has
-// opened the menu.
+// opened the menu, or until the click is known to have failed: the test has then failed with
+// the reason, and the run goes on to the next scene.
 struct MenuClick {
   window::DrawRecord record;
   bool clicked = false;
+  bool failed = false;            // there was no row to click, or the click's command failed
+  std::shared_future<int> click;  // what std::system gives for the click's command
 
   void click_account_row(const std::string& scene) {
+    click = std::shared_future<int>();
     const window::DrawnItem* row = nullptr;
     for (const auto& it : record.items)
       if (it.window == "##sidebar" && it.kind == window::ItemKind::Text) row = &it;
-    ASSERT_TRUE(row) << scene;
+    failed = !row;
+    ASSERT_TRUE(row) << scene << ": the sidebar drew no account row to click";
     clicked = true;
+    // Only stdout is dropped: what xdotool or the shell complains of stays in the test's output.
     std::string cmd = "xdotool search --sync --onlyvisible --name Kavri mousemove --window %1 " +
                       std::to_string(static_cast<int>(row->rect.center().x)) + " " +
-                      std::to_string(static_cast<int>(row->rect.center().y)) + " click 1 >/dev/null 2>&1";
-    std::thread([cmd] { (void)std::system(cmd.c_str()); }).detach();
+                      std::to_string(static_cast<int>(row->rect.center().y)) + " click 1 >/dev/null";
+    std::packaged_task<int()> command([cmd] { return std::system(cmd.c_str()); });
+    click = command.get_future().share();
+    std::thread(std::move(command)).detach();
+  }
+  bool click_ended() const {
+    return click.valid() && click.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // How far the last click came, for a failure's text.
+  std::string click_report() const {
+    if (!click.valid()) return "no click was sent";
+    if (!click_ended()) return "the xdotool command had not ended";
+    return "the xdotool command ended with wait status " + std::to_string(click.get());
+  }
+  // Whether the click can no longer open the menu; a failed command is a test failure, once.
+  bool click_failed(const std::string& scene) {
+    if (!failed && click_ended() && click.get() != 0) {
+      failed = true;
+      ADD_FAILURE() << scene << ": the click on the account row failed: " << click_report();
+    }
+    return failed;
   }
   bool menu_shown() const {
     for (const auto& it : record.items)
@@ -78,7 +106,7 @@
   if (s.open_menu) {
     t.after = [menu, name = s.name](App&, int frame) {
       if (frame == 2 && !menu->clicked) menu->click_account_row(name);
-      return frame != 3 || menu->menu_shown();
+      return frame != 3 || menu->menu_shown() || menu->click_failed(name);
     };
     t.waits_for = "the account menu never opened";
   }
@@ -113,6 +141,8 @@
                 const std::function<void(const fs::path& root)>& prepare = {}) {
   test_gui::ShotProfile profile("account_xvfb");
   if (prepare) prepare(profile.root());
+  // A fatal failure in `prepare` only leaves `prepare`: no window opens on a half-made profile.
+  if (::testing::Test::HasFatalFailure()) return;
   auth::set_session_store(std::move(store));
   core::set_paid_plan_names({"plus", "pro", "team"});
   test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS) / "account"};
@@ -127,7 +157,8 @@
   for (const auto& s : scenes) shots.push_back(shot(s, menu));
   auto captures = test_gui::shoot_all(run, shots);
   window::set_draw_record(nullptr);
-  EXPECT_EQ(captures.size(), scenes.size());
+  EXPECT_EQ(captures.size(), scenes.size())
+      << "the last click on the account row: " << menu->click_report();
   for (const auto& [name, img] : captures)
     test_gui::expect_panel_fill(img, name.find("dark") != std::string::npos, name.find("window") != std::string::npos,
                                 name);
@@ -186,11 +217,18 @@
           "rt", "u-ada", "Ada Lovelace", "ada@example.org", std::nullopt, "pro", "https://issuer.invalid", "c"})),
       [](const fs::path&) {
         core::set_current_user("u-ada");
-        const fs::path dir = core::user_state_dir().value();
-        fs::create_directories(dir);
-        std::ofstream(dir / "gui_settings.json")
-            << R"({"settings_rev": 1, "security_profile": "standard", "signal": "ws://127.0.0.1:1/ws"})";
+        const auto dir = core::user_state_dir();
         core::set_current_user(std::nullopt);
+        ASSERT_TRUE(dir.has_value()) << "no folder for the account's settings: " << dir.error().message;
+        std::error_code ec;
+        fs::create_directories(*dir, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir->string() << ": " << ec.message();
+        const fs::path file = *dir / "gui_settings.json";
+        std::ofstream out(file);
+        out << R"({"settings_rev": 1, "security_profile": "standard", "signal": "ws://127.0.0.1:1/ws"})";
+        out.close();
+        // Without this file the App would not be held to the closed loopback port.
+        ASSERT_TRUE(out.good()) << "cannot write the account's settings to " << file.string();
       });
   auth::clear_access_token_cache();
 }
